The MemoryDataset tests check the memory ceiling only with writes to the image, although the ceiling also bounds overview levels and bitmaps. Cover those two as well, including the bytes that a deleted level gives back. The note after the refused write is also wrong: it says that write left a tile behind. Correct it and check the memory the next write takes, so that the accounting is pinned down.

The contradiction in the ceiling test comes first. After the refused write at column 511, the test expects `GetBytes()` to be `TILE + 255 * 255 * 2`, which is the 261122 bytes that the message names. The comment below it then claims that tile 1 already exists from the refused write and that the write at (300, 0) takes no more memory. Both cannot be true. The refused request was for 262144 bytes over two tiles, so one tile is 131072 bytes, and the write at (300, 0) has to bring the total to 392194. That is still below 393216, which is why the write succeeds. The present line for that write checks only the empty error text, so it would pass under either explanation. I correct the comment and add a `GetBytes()` check of `2 * TILE + 255 * 255 * 2`, which only the true explanation satisfies.

The larger gap is what the ceiling covers. `MemoryOptions` documents `mnCeiling` as a bound on the bytes of all pixels, those of levels and bitmaps included, and `GetBytes()` is documented to count the same things. An implementation that forgot to count bitmaps would probably get through the ceiling checks unnoticed. I give this a test of its own, because the existing dataset has sides of 0x7FFFFFFF and its figures depend on a clipped corner tile, which would make further sums hard to follow.

The new dataset is 256 x 256 with one 8U channel, so the image takes 65536 bytes, the bitmap takes 65536 bytes and level 2 takes 16384. The ceiling is 131072. Creating the bitmap and the level writes no pixels, so the count must still be 0. Once image and level are written, the count is 81920, and the bitmap would raise it to 147456, so that write must throw `DataException`. After the refusal the count must still be 81920 and the bitmap must read as zeros, since the contract promises that the exception comes before any pixel changes.

Deleting the level should bring the count back to 65536. The same bitmap write then fits and reaches exactly 131072. This pins down two more things: deleted pixels stop counting, and the ceiling itself may be reached, because only needing more than it is refused. At the end the image must still hold its bytes. I write whole planes through `WriteAll`, so that the expected sums follow from the pixel counts and not from how a level or bitmap is divided into tiles.

I considered comparing the full message of the refused bitmap write, as the image case does. It probably has the same form, but the header promises only a `DataException`, so I check the type and the state afterwards. `BuildOverviews` would be another way to fill the level, but it brings in resampling and validity, which have nothing to do with accounting. `CreateLevel` and `GetOverviewIO` are enough.

@@ -210,9 +210,10 @@
     EXPECT_EQ(WriteAt(511, 0),
               "data: <memory: small>: another 262144 bytes beside 261122 exceed the ceiling of 393216");
     EXPECT_EQ(oDataset.GetBytes(), TILE + 255 * 255 * 2);
-    // Tile 1 already exists from the refused write, so this write takes no more memory. A further
-    // new tile would pass the ceiling.
+    // The refused write left no tile behind, so this one adds a full tile, for 392194 bytes in all.
+    // A further new tile would pass the ceiling.
     EXPECT_EQ(WriteAt(300, 0), "");
+    EXPECT_EQ(oDataset.GetBytes(), 2 * TILE + 255 * 255 * 2);
     EXPECT_NE(WriteAt(1000, 1000), "");
     EXPECT_EQ(WriteAt(101, 7), "") << "tiles that are there may change";
     // With a ceiling of 0 no tile can be made, so writes are refused and reads give zeros.
@@ -220,6 +221,35 @@
     oNone.Create(4, 4, {gobs::eDT_8U});
     EXPECT_NE(Error([&] { WriteAll(oNone.GetRasterIO({1}), std::string(16, 'x')); }), "");
     EXPECT_EQ(ReadAll(oNone.GetRasterIO({1}), 1), std::string(16, '\0'));
+}
+
+// Levels and bitmaps draw on the ceiling of the image, and a deleted level gives its bytes back.
+TEST(MemoryDataset, LevelsAndBitmapsShareTheCeilingOfTheImage)
+{
+    // Image and bitmap take one byte for each of 65536 pixels, and level 2 takes 16384 bytes. The
+    // ceiling has room for image and bitmap, but not for the level as well.
+    constexpr std::uint64_t PIXELS = 256 * 256, LEVEL = 128 * 128;
+    MemoryDataset oDataset(MemoryOptions{"shared", 2 * PIXELS, 0});
+    oDataset.Create(256, 256, {gobs::eDT_8U});
+    const unsigned int nZone = oDataset.CreateBitmap();
+    const std::unique_ptr<IOverviewManager> oLevels(oDataset.GetOverviewManager());
+    oLevels->CreateLevel(2);
+    EXPECT_EQ(oDataset.GetBytes(), 0U) << "nothing is written yet";
+    WriteAll(oDataset.GetRasterIO({1}), std::string(PIXELS, 'x'));
+    WriteAll(oLevels->GetOverviewIO(2, {1}), std::string(LEVEL, 'y'));
+    EXPECT_EQ(oDataset.GetBytes(), PIXELS + LEVEL);
+    // 81920 + 65536 is over 131072, so the bitmap is refused and stays clear.
+    const std::string set(PIXELS, '\1');
+    EXPECT_THROW(WriteAll(oDataset.GetBitmapIO({nZone}), set), DataException);
+    EXPECT_EQ(oDataset.GetBytes(), PIXELS + LEVEL);
+    EXPECT_EQ(ReadAll(oDataset.GetBitmapIO({nZone}), 1), std::string(PIXELS, '\0'));
+    // Without the level the same write fits exactly.
+    oLevels->DeleteLevel(2);
+    EXPECT_EQ(oDataset.GetBytes(), PIXELS);
+    WriteAll(oDataset.GetBitmapIO({nZone}), set);
+    EXPECT_EQ(oDataset.GetBytes(), 2 * PIXELS) << "the ceiling itself may be reached";
+    EXPECT_EQ(ReadAll(oDataset.GetBitmapIO({nZone}), 1), set);
+    EXPECT_EQ(ReadAll(oDataset.GetRasterIO({1}), 1), std::string(PIXELS, 'x'));
 }
 
 TEST(MemoryDataset, WhatCannotBeIsRefused)
